The comment on the shown-key test in the menu tests promises more than the test checks. It speaks of "a rating of one word", yet no rating key is ever pressed at the card. Only the Right arrow is tried, so the Left arrow goes untested, both at the card and in the search field. The key for By frequency is not pressed either, although its menu item must clear Random order. We want these keys pressed and their effects checked, each acting once, so that a key lost or doubled between the menu bar and the key table fails a test.

The test AShownKeyActsOnceAndDigitsStillTypeInTheSearchField opens with a comment that claims two things for a shown key at the card: a step of one card, and a rating of one word. The body keeps only the first promise. It presses WXK_RIGHT, waits for the word to change and expects ID_STATICTEXT1 to read "2". The only digit it presses goes to the search field, where the point is that the word is not rated.

That gap matters because of how the keys are wired. The header of the key table says that the menu bar shows the keys beside its items, but the table alone makes them act, since GTK would otherwise install accelerators of its own. The faults to fear are therefore a key that acts twice, through both routes, and a key that acts through neither. Rating is the worst place for either fault, because it writes to the learner's database.

The arrows have the same weakness on a smaller scale. The Left arrow is never pressed at the card, so a table that lost it would pass this test. It is not pressed in the search field either, although the table promises that unmodified keys other than Escape and the function keys belong to the field while the learner types.

The third gap is By frequency. The test just before the hide-answer test ticks ID_FREQUENCYORDER through the menu and checks that ID_CHECKBOX1, the Random order box, is cleared. The key Ctrl+Shift+F should send the same command, but of the settings' keys ASettingsKeyFlipsItsMarkAndActsAsItsItem presses only those for hiding the answer, for the English direction and for new words by frequency.

For the arrows I want a sequence in which a doubled step shows. Going right once and then left once is not enough: a second Left would be pressed at the first card, and what happens there depends on a rule at the edge of the deck that this test should not rely on. So I go right twice and left once. With school, teacher and today in the deck, the display reads "2", then "3", then "2". A doubled Left would take it from "3" to "1", and the final check would fail.

In the search field I let the text itself be the witness. The present lines type '1' and wait until the value is "1". I then press Left and type '2'. If the field receives the arrow, the caret moves before the digit and the value becomes "21". If the table took the arrow as a step, the caret would stay at the end and the value would be "12". This avoids asking which word is on display after typing, which would depend on when the search runs.

The existing count of words with frequency_id = 1 stays where it is, right after the first digit. After "21" I add a second count over frequency_id <> 0, which must also be 0. It is wider on purpose, because '2' is probably a rating key too and would leave a value that the first count misses.

The rating key gets a test of its own, since a rating changes the database and would break the zero counts of the search field part. It remembers CurrentWordId, presses '1' at the card and waits until at least one row of main has a rating. The fixture words start with rating 0, so exactly one row may differ afterwards. If word 2 is on display, row 2 must hold 1, and rows 3 and 4 must remain at 0.

I deliberately do not check which card is on display after the rating. The Study menu has a setting for moving to the next card after a grade, and whether it has any say in a category deck is a separate question. The two database checks hold either way. They also catch a doubled key if the first rating moved on to another word, because then two rows would be rated. A second identical rating of the same word would leave the same row, so I do not claim that this test detects that case.

Waiting needs some care. RunUntil returns as soon as its condition holds, so a second effect could still be on its way at that moment. The present lines handle this with a loop of twenty calls to Yield, written out in both key tests. I need the same pause in several more places, so it becomes a fixture helper named Settle, with the same twenty rounds.

Focusing the card is also written out twice, and focusing the search field with Ctrl+F likewise. The new cases would add further copies of both, so I move them into FocusCard and FocusSearchField. The conditions are unchanged: FindFocus must return the card, or the field must have the focus by either of the two questions asked today. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before keys go to the wrong control.

I considered making wxUIActionSimulator a member of the fixture, which would shorten the helpers. But then tests that press no key would construct one too. Passing the test's own simulator to FocusSearchField keeps it where it is used. SearchField does the cast to wxSearchCtrl in one place, and the helper checks the result for null, which the settings test does not do today.

The By frequency test ticks Random order first and confirms that the box is ticked, so that the later check cannot pass on a box that was never set. Ctrl+Shift+F pressed at the card must mark ID_FREQUENCYORDER and leave Random order unticked. Then the focus goes to the search field and the same key must take the mark away again, since keys with Ctrl keep acting while the learner types. I expect nothing of Random order after that second press.

No existing check is dropped or loosened by any of this. The step to "2", the field's parent, the typed "1", the zero count and the settings checks all remain, and the comment above the first test changes to say what its body now does. The new expectations rest on behaviour that the program's own headers and the neighbouring tests already state, so the program itself needs no change.

@@ -108,6 +108,30 @@
         wxMenuItem* item = popup.FindItem(id);
         ASSERT_NE(item, nullptr);
         gtk_menu_shell_activate_item(GTK_MENU_SHELL(popup.m_menu), item->GetMenuItem(), TRUE);
+    }
+
+    wxSearchCtrl* SearchField() const { return dynamic_cast<wxSearchCtrl*>(Control("ID_SEARCH")); }
+    // A simulated key goes to the control with the focus: these give it to
+    // the card, or to the search field by the field's own key.
+    void FocusCard()
+    {
+        wxWindow* card = Control("ID_HTMLWINDOW1");
+        frame->Raise();
+        card->SetFocus();
+        ASSERT_TRUE(RunUntil([card] { return wxWindow::FindFocus() == card; }));
+    }
+    void FocusSearchField(wxUIActionSimulator& keyboard)
+    {
+        wxSearchCtrl* field = SearchField();
+        ASSERT_NE(field, nullptr);
+        keyboard.Char('f', wxMOD_CONTROL);
+        ASSERT_TRUE(RunUntil([field] { return wxWindow::FindFocus() == field || field->HasFocus(); }));
+    }
+    // Time for a key to act a second time, or to act where it should not.
+    static void Settle()
+    {
+        for (int round = 0; round < 20; ++round)
+            Yield();
     }
 
     int popupsShown = 0;
@@ -197,32 +221,60 @@
 }
 
 // A key that its menu item shows acts once, through the table: a step of one
-// card, a rating of one word; and "1" typed in the search field is typed.
+// card, on or back; and a digit or an arrow pressed in the search field is
+// the field's.
 TEST_F(MenuTest, AShownKeyActsOnceAndDigitsStillTypeInTheSearchField)
 {
     WriteDatabase({school, teacher, today});
     ASSERT_TRUE(Open());
     PickCategory(commonNounLabel);
-    wxWindow* card = Control("ID_HTMLWINDOW1");
-    frame->Raise();
-    card->SetFocus();
-    ASSERT_TRUE(RunUntil([card] { return wxWindow::FindFocus() == card; }));
+    ASSERT_NO_FATAL_FAILURE(FocusCard());
     const std::uint32_t first = frame->CurrentWordId();
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_RIGHT);
     ASSERT_TRUE(RunUntil([&] { return frame->CurrentWordId() != first; }));
-    for (int round = 0; round < 20; ++round)
-        Yield();
+    Settle();
     EXPECT_EQ(Label("ID_STATICTEXT1"), "2");
-
-    auto* field = dynamic_cast<wxSearchCtrl*>(Control("ID_SEARCH"));
+    // Back from the third card, so that a second step back would show.
+    const std::uint32_t second = frame->CurrentWordId();
+    keyboard.Char(WXK_RIGHT);
+    ASSERT_TRUE(RunUntil([&] { return frame->CurrentWordId() != second; }));
+    Settle();
+    EXPECT_EQ(Label("ID_STATICTEXT1"), "3");
+    keyboard.Char(WXK_LEFT);
+    ASSERT_TRUE(RunUntil([&] { return frame->CurrentWordId() == second; }));
+    Settle();
+    EXPECT_EQ(Label("ID_STATICTEXT1"), "2");
+
+    wxSearchCtrl* field = SearchField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetParent(), frame->GetToolBar());
-    keyboard.Char('f', wxMOD_CONTROL);
-    ASSERT_TRUE(RunUntil([field] { return wxWindow::FindFocus() == field || field->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusSearchField(keyboard));
     keyboard.Char('1');
     ASSERT_TRUE(RunUntil([field] { return field->GetValue() == "1"; }));
     EXPECT_EQ(QueryInt(DbPath(), "SELECT count(*) FROM main WHERE frequency_id = 1"), 0);
+    // The arrow moves the caret: the next digit lands before the first.
+    keyboard.Char(WXK_LEFT);
+    keyboard.Char('2');
+    EXPECT_TRUE(RunUntil([field] { return field->GetValue() == "21"; })) << field->GetValue();
+    EXPECT_EQ(QueryInt(DbPath(), "SELECT count(*) FROM main WHERE frequency_id <> 0"), 0);
+}
+
+// A rating key pressed at the card rates the word on display and no other.
+TEST_F(MenuTest, AShownRatingKeyRatesTheWordOnDisplayAlone)
+{
+    WriteDatabase({school, teacher, today});
+    ASSERT_TRUE(Open());
+    PickCategory(commonNounLabel);
+    ASSERT_NO_FATAL_FAILURE(FocusCard());
+    const std::uint32_t shown = frame->CurrentWordId();
+    const wxString ratedWords = "SELECT count(*) FROM main WHERE frequency_id <> 0";
+    wxUIActionSimulator keyboard;
+    keyboard.Char('1');
+    ASSERT_TRUE(RunUntil([&] { return QueryInt(DbPath(), ratedWords) > 0; }));
+    Settle();
+    EXPECT_EQ(QueryInt(DbPath(), ratedWords), 1);
+    EXPECT_EQ(QueryInt(DbPath(), wxString::Format("SELECT frequency_id FROM main WHERE id = %u", shown)), 1);
 }
 
 // The Study menu's settings act as their check boxes did (test_search.cpp
@@ -238,6 +290,27 @@
     EXPECT_FALSE(random->GetValue());
     Tick("ID_CHECKBOX1", true);
     EXPECT_FALSE(Ticked("ID_FREQUENCYORDER"));
+}
+
+// The key of By frequency does the same, and pressed again, in the search
+// field this time, it takes the mark away.
+TEST_F(MenuTest, ByFrequencysKeyClearsRandomOrderAsItsItemDoes)
+{
+    WriteDatabase({school, teacher, today});
+    ASSERT_TRUE(Open());
+    PickCategory(commonNounLabel);
+    auto* random = dynamic_cast<wxCheckBox*>(Control("ID_CHECKBOX1"));
+    ASSERT_NE(random, nullptr);
+    Tick("ID_CHECKBOX1", true);
+    ASSERT_TRUE(random->GetValue());
+    ASSERT_NO_FATAL_FAILURE(FocusCard());
+    wxUIActionSimulator keyboard;
+    keyboard.Char('f', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(RunUntil([this] { return Ticked("ID_FREQUENCYORDER"); }));
+    EXPECT_FALSE(random->GetValue());
+    ASSERT_NO_FATAL_FAILURE(FocusSearchField(keyboard));
+    keyboard.Char('f', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(RunUntil([this] { return !Ticked("ID_FREQUENCYORDER"); }));
 }
 
 TEST_F(MenuTest, HideAnswerShowsTheShowAnswerButtonOnlyWhileAnswersAreHidden)
@@ -340,10 +413,7 @@
     WriteDatabase({school, teacher});
     ASSERT_TRUE(Open());
     PickCategory(commonNounLabel);
-    wxWindow* card = Control("ID_HTMLWINDOW1");
-    frame->Raise();
-    card->SetFocus();
-    ASSERT_TRUE(RunUntil([card] { return wxWindow::FindFocus() == card; }));
+    ASSERT_NO_FATAL_FAILURE(FocusCard());
     wxUIActionSimulator keyboard;
     keyboard.Char('h', wxMOD_CONTROL);
     ASSERT_TRUE(RunUntil([this] { return Ticked("ID_HIDEANSWER"); }));
@@ -354,16 +424,13 @@
     EXPECT_FALSE(Ticked("ID_DIRECTION_JAPANESE"));
     EXPECT_TRUE(PageText().Contains("school")) << PageText();
 
-    auto* field = dynamic_cast<wxSearchCtrl*>(Control("ID_SEARCH"));
-    keyboard.Char('f', wxMOD_CONTROL);
-    ASSERT_TRUE(RunUntil([field] { return wxWindow::FindFocus() == field || field->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusSearchField(keyboard));
     keyboard.Char('h', wxMOD_CONTROL);
     ASSERT_TRUE(RunUntil([this] { return !Ticked("ID_HIDEANSWER"); }));
     EXPECT_FALSE(Control("ID_SHOWANSWER")->IsShown());
     // New words by frequency acts with the review deck alone.
     keyboard.Char('n', wxMOD_CONTROL | wxMOD_SHIFT);
-    for (int round = 0; round < 20; ++round)
-        Yield();
+    Settle();
     EXPECT_TRUE(Ticked("ID_NEWBYFREQUENCY"));
 }
 
